Ticking or unticking the field's mirror "X" or "Y" box rewrites the stored field of the shown drawing, but the change never reaches the undo history. Undo therefore cannot take it back, and instead reverts whatever was done before it. Make this change undoable as one step of the shown sequence. The history entry should say whether X and Y are on or off after the click. A click that leaves the stored field exactly as it was must not add a step. What gets stored in the field stays as it is today.

`onMirrorClicked` marks the play modified, finds the field part of the shown drawing, reads it into a `PartFields`, overwrites `Type`, `x2`, `y2` and `tekst`, and hands the record straight to `UpdatePart`. Nothing between `ReadPart` and `UpdatePart` touches the undo journal. The previous values of the two flags and of the text are overwritten in the local record and then in the table, so nothing is left to go back to.

This makes it an odd one out. The journal is meant to record each editing action on a drawing before the parts change, and the field colour command, which also rewrites the field, records a step first. A user who ticks "X" and then chooses Undo gets the step before the tick reverted, while the field stays mirrored. That is worse than Undo doing nothing, because it silently takes back other work.

The journal offers several ways to record. `RecordSelectionUndo` leaves the field out unless the command is "Flip", so using it would mean borrowing the name of another command and recording the selected parts along with the field. `RecordAllCourtsUndo` records the field of every sequence, which is too much for a click that changes one drawing. `RecordObjectUndo` records one object about to change and builds the command text from a verb, the kind of the part and a suffix, which is exactly this case. I pass 0 as `PartOffset`, because the field is changed in place and is not added again at the end of the drawing.

The order matters: the journal copies the part rows as they stand, so the step has to be recorded before `UpdatePart` runs. To know beforehand whether there is anything to record, I need the old and the new record side by side. The present code overwrites `field` in place and loses that comparison. I therefore build the new record in a helper, `mirroredField`, which copies the stored field and sets the same four members by the same rules. The read of the active court pack moves into it, since only the new `tekst` needs the prefix and number. The pack is then read only when the field part could be read.

`PartFields` has a defaulted equality, so one comparison decides whether the click changes anything. If the two records are equal, neither the step nor the write happens. Skipping the write loses nothing, because it would store the values just read. Skipping the step matters more, since otherwise Undo would have a step with no visible effect. `markModified` stays at the top of the handler, so the play still counts as modified after any click, as it does today.

Take a field stored with `x2` 0, `y2` 0 and an empty `tekst`, no active court pack, and the user ticking "X". Today the field is written with `x2` 1 and `y2` 0, and the journal is unchanged. With the new lines the same values are written, but first a step holding `x2` 0 and `y2` 0 is recorded under the shown sequence, with the suffix " mirror: X on, Y off". If the handler runs again with the boxes unchanged, today it writes the same row once more. With the new lines the records compare equal and only the selection is released.

The text can also change on its own. Suppose the boxes match the stored flags, the stored `tekst` is empty and the active pack has prefix "P" and number 2. The new record gets "P2" and differs from the old one, so a step is recorded and the field is written. The history text then shows the unchanged X and Y states, which is still true of the field after the click. I would rather have that than compare only the flags and let a real change of the stored row go by without a way back.

For the wording I choose the verb "Change " with a trailing space, following the journal's documented "Add " plus kind for additions. The suffix starts with its own space for the same reason. That `RecordObjectUndo` joins the three pieces without adding spaces is an inference and still has to be checked in the history window. I avoid "Mirror" as the verb, because the menu command that mirrors the whole drawing passes exactly that word as its mode, and the two entries should be easy to tell apart.

One thing outside this handler needs checking. After Undo restores the field, the two boxes should show the restored flags. The redraw of the sequence probably sets them from the field, but if it does not, a box would stay ticked over an unmirrored field. That would have to be put right where the boxes are filled, not here. An unreadable field behaves as before: nothing is written or recorded, and the selection is still released.

A test should tick "X", call `onMirrorClicked`, and expect `x2` to be 1 and `HasUndo` to be true for the loaded play and sequence. It should then undo and expect `x2` to be 0 again. A second case should call the handler twice with the same boxes and expect `LastUndoNr` to be the same after the second call. A third should use an active court pack and confirm that `tekst` is still the prefix followed by the number.

@@ -1,5 +1,6 @@
 // Commands on the shown drawing as a whole: flip and mirror, the field colours, the snap grid
-// and the field's "X" and "Y" flags.
+// and the field's "X" and "Y" flags. Flip, mirror and the field's flags can be undone: each
+// records its undo step before it changes the parts.
 #include "editor/main_window.h"
 
 #include "data/colour_slots.h"
@@ -7,6 +8,7 @@
 #include "data/part_rows.h"
 #include "data/play_access.h"
 #include "data/play_datasets.h"
+#include "data/play_key.h"
 #include "data/selection.h"
 #include "data/settings_store.h"
 #include "data/table_access.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The word the undo history shows for a flag of the field.
+QString onOrOff(int flag)
+{
+    return flag != 0 ? "on" : "off";
+}
+
+// The end of the undo step's name: both flags as they are after the click.
+QString mirrorSuffix(const PartFields& field)
+{
+    return " mirror: X " + onOrOff(field.x2) + ", Y " + onOrOff(field.y2);
+}
+
 // Every part of the drawing but its field becomes selected with handles drawn.
 void selectAllButField(int Drawingnr)
 {
@@ -33,6 +47,32 @@
         if (partnr != field)
             SetPartSelected(Drawingnr, partnr, PartSelection::Selected);
     }
+}
+
+// The stored field with the two flags and the text of the active court pack set; its other
+// members stay.
+PartFields mirroredField(const PartFields& stored, bool mirrorX, bool mirrorY)
+{
+    QString prefix;
+    int number = 0;
+    // prefix and number come from ReadActivePlugin; an empty prefix gives the field an empty text.
+    ReadActivePlugin(prefix, number);
+    PartFields field = stored;
+    field.Type = "Court";
+    // Each check box is kept as 1 or 0 in the field's x2 or y2.
+    field.x2 = mirrorX ? 1 : 0;
+    field.y2 = mirrorY ? 1 : 0;
+    field.tekst = prefix.isEmpty() ? QString() : prefix + QString::number(number);
+    return field;
+}
+
+// Records the field part as it is stored now, as one undo step named after the coming flags.
+void recordMirrorUndo(int sequence, int drawing, int fieldPart, const PartFields& mirrored)
+{
+    const PlayKey& play = State().selection.loaded;
+    // The field keeps its part number, so the part offset is 0.
+    RecordObjectUndo(play.Playtype, play.Category, play.Drillname, sequence, drawing, fieldPart,
+                     mirrored.Type, "Change ", mirrorSuffix(mirrored), 0);
 }
 
 }  // namespace
@@ -71,21 +111,18 @@
 void MainWindow::onMirrorClicked()
 {
     State().selection.markModified();
-    const int drawing = DrawingOfSequence(State().selection.shownSequence);
-    QString prefix;
-    int number = 0;
-    // prefix and number come from ReadActivePlugin; an empty prefix gives the field an empty text.
-    ReadActivePlugin(prefix, number);
+    const int sequence = State().selection.shownSequence;
+    const int drawing = DrawingOfSequence(sequence);
     const int fieldPart = FieldPartNr(drawing);
     PartFields field;
     // When the field part can't be read nothing is written, but the selection is still released.
     if (ReadPart(drawing, fieldPart, field)) {
-        field.Type = "Court";
-        // Each check box is kept as 1 or 0 in the field's x2 or y2.
-        field.x2 = mirrorXCheck->isChecked() ? 1 : 0;
-        field.y2 = mirrorYCheck->isChecked() ? 1 : 0;
-        field.tekst = prefix.isEmpty() ? QString() : prefix + QString::number(number);
-        UpdatePart(drawing, fieldPart, field);
+        const PartFields mirrored = mirroredField(field, mirrorXCheck->isChecked(), mirrorYCheck->isChecked());
+        // A click that changes nothing in the field leaves no undo step behind.
+        if (mirrored != field) {
+            recordMirrorUndo(sequence, drawing, fieldPart, mirrored);
+            UpdatePart(drawing, fieldPart, mirrored);
+        }
     }
     releaseSelection();
 }
